The settings tests claim that a change shows at the next read on any thread, but the reads they check run on the main thread or on a thread started for that one read. A thread that read a setting earlier and goes on running could keep returning the old value, and these tests would still pass. We want that case covered for writes, deletion and root switches in this process, for changes made by another process, and for a writer that died mid-change. The concurrent test should also be sure that its readers are running before the first write.

The concurrent test promises that each thread sees a change once the write returned, and that promise is what I want to pin down. At present it starts four threads that loop on GetACP, writes "acp" twenty times, writes 932 once more and then starts a new thread to read the result. The looping threads only check that the value is 1252 or 932. A thread that went on reading 1252 forever would satisfy that condition.

The new thread at the end does not help with this. It has never read a setting before, so it has no earlier copy that could be out of date. If the platform kept a copy per thread and forgot to refresh it, this thread would still load 932 and the check would pass. The kind of thread most likely to be wrong is one that read before the change and lives on, and no check asks such a thread for a definite value.

The other tests have a related gap. SettingsAreKeptPerRoot writes, switches roots and deletes on the main thread, and reads back on that same thread. The thread that calls SetRoot or DeleteSetting is the one whose copy is easiest to drop, because the call runs there. The header says SetRoot switches the process, so another running thread has to follow it as well. That is worth checking directly.

I therefore want a helper thread that lives as long as a test needs it and reads a setting when asked. I call it ReaderThread. Its Read function hands a request to the thread, waits for the answer and returns the value, or "<unset>" when GetSetting returns nullopt. Each call runs on the same thread, so anything that thread kept from its previous read is still there for the next one.

The simpler alternative is to start a std::thread for each read, as the concurrent test already does for its check of seen. That is shorter, but it has exactly the weakness described above. Another option is to record what the four looping threads see, but they read at arbitrary moments. A value read just before a write finishes is legitimately old, so the test would need extra synchronisation to know which reads count. A request sent after SetSetting returns has no such ambiguity.

For the hand-over I use std::packaged_task with a std::future, guarded by a mutex and a condition variable. The future carries the answer back, and it also carries an exception if GetSetting throws, so a failure surfaces in the test and does not end the process from inside the helper thread. A request moved out of its member is no longer valid(), so that call doubles as the test for pending work and no separate flag is needed.

Lifetime needs some care. The thread member is declared last, so the mutex, the condition variable and the request exist before Run starts. The destructor sets done_ under the lock, wakes the thread and joins it. An ASSERT that returns early from a test therefore still ends the thread cleanly. In each test the helper is declared after the TempRoot, so it is joined before that root object is destroyed.

In SettingsAreKeptPerRoot the helper first reads "acp" under root a and gets "<unset>". After the write it must answer "932". Under root b it must answer "<unset>" again, and then b gets its own value, "1252", which the helper must also see. Back under a, the answer has to be "932". Writing in both roots matters, because today b is only read, so a value written in b that leaked into a would go unnoticed. After DeleteSetting the helper must report "<unset>".

For changes made by another process, the order of the reads matters. The settings are probably held in a copy that threads share, so a read on the main thread may refresh that copy and hide a fault in the other thread's path. Moving the helper's read ahead of the existing ones would weaken those in the same way. I leave them as they are and add two further host runs, which set "acp" to 1252 and back to 932. After each run the helper reads first and GetACP follows on the main thread. The setting ends at 932, as it was before, so the steps that follow start from the same state.

The test of the dead writer deserves the same treatment, because an odd counter is handled on the read path and any thread may be the one to meet it. The helper reads "locale.lcid" before anything is written, so it starts with the unset state. While the lock is held it must return "1041", and the counter check after it still expects before + 1. That check now covers both threads, since a mark cleared by either would show there.

I also want a thread other than the main one to do the clearing. After the existing steps the counter stands at before + 4. A host run that sets the value to 1031 brings it to before + 6, and writing before + 5 imitates a writer that died after its commit. The helper then reads first: it must answer "1031" and leave the counter at before + 6. With before equal to 0, the counter goes from 4 to 6, is put back to 5, and ends at 6. The main thread reads afterwards and must also get "1031".

The concurrent test has a second weakness, which is timing. Nothing makes the main thread wait for the four readers, so all the writes could finish before any of them has called GetACP, and then nothing runs concurrently. I let each reader make one read first and count itself in, and the main thread yields until the count reaches four. No write has happened at that point in a fresh root, so that first read must give the default, 1252, and any other value is added to odd.

Two writes show the difference in the loop. For i equal to 0 the value written is "932", and for i equal to 1 it is "1252". Today neither is followed by a read with a definite expectation. With the helper, the first read must give "932" and the second "1252". If its thread held on to its copy, the second answer would be "932" and the check would fail at that write. The final read from a new thread stays, because a thread without any copy is a separate case.

The cost is modest: two more host runs in one test, one more in another, and a short wait at the start of the concurrent test. Every new expectation follows from the documented behaviour of GetSetting, SetRoot and GetACP, or from counter steps that the dead-writer test already checks. I avoid asserting how far DeleteSetting moves the counter, because nothing here establishes it. The new includes cover the condition variable, future, mutex, string and move used by the helper.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qvplatform/Platform.h"
@@ -17,20 +22,78 @@
 
 namespace {
 
+// A thread that reads settings on request for the life of the object. Unlike a thread started for a
+// single read, it can have read before the change under test, so a stale copy it kept would show.
+class ReaderThread {
+public:
+    ReaderThread() : thread_([this] { Run(); }) {}
+    ~ReaderThread()
+    {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    // The setting as the thread reads it now, "<unset>" when it has no value. One caller at a time.
+    std::string Read(const std::string& name)
+    {
+        std::packaged_task<std::string()> request([name] { return qvp::GetSetting(name).value_or("<unset>"); });
+        std::future<std::string> answer = request.get_future();
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            request_ = std::move(request);
+        }
+        wake_.notify_one();
+        return answer.get();
+    }
+
+private:
+    void Run()
+    {
+        for (;;) {
+            std::unique_lock<std::mutex> hold(mutex_);
+            wake_.wait(hold, [this] { return done_ || request_.valid(); });
+            if (done_) return;
+            std::packaged_task<std::string()> request = std::move(request_);
+            hold.unlock();
+            request();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::packaged_task<std::string()> request_;
+    bool done_ = false;
+    std::thread thread_;  // last, so that it starts when the members above exist
+};
+
 TEST(PlatformState, SettingsAreKeptPerRoot)
 {
     qvtest::TempRoot a;
+    ReaderThread reader;
+    EXPECT_EQ(reader.Read("acp"), "<unset>");
     qvp::SetSetting("acp", "932");
     EXPECT_EQ(qvp::GetSetting("acp").value_or(""), "932");
+    EXPECT_EQ(reader.Read("acp"), "932");
     EXPECT_TRUE(std::filesystem::exists(a.Path() + "/state.db"));
     {
         qvtest::TempRoot b;
         EXPECT_FALSE(qvp::GetSetting("acp").has_value());
+        EXPECT_EQ(reader.Read("acp"), "<unset>");
+        qvp::SetSetting("acp", "1252");
+        EXPECT_EQ(reader.Read("acp"), "1252");
     }
     qvp::SetRoot(a.Path());
     EXPECT_EQ(qvp::GetSetting("acp").value_or(""), "932");
+    EXPECT_EQ(reader.Read("acp"), "932");
     qvp::DeleteSetting("acp");
     EXPECT_FALSE(qvp::GetSetting("acp").has_value());
+    EXPECT_EQ(reader.Read("acp"), "<unset>");
 }
 
 // Settings are read from memory; a change another process commits must show at this process's next read.
@@ -45,6 +108,16 @@
     EXPECT_TRUE(IsDBCSLeadByte(0x81));
     EXPECT_EQ(qvp::GetSetting("acp").value_or(""), "932");
 
+    // A thread that goes on running sees such changes too, also as the first to read after them.
+    ReaderThread reader;
+    EXPECT_EQ(reader.Read("acp"), "932");
+    ASSERT_EQ(qvtest::RunHost(root.Path(), "platform set acp 1252", &out), 0) << out;
+    EXPECT_EQ(reader.Read("acp"), "1252");
+    EXPECT_EQ(GetACP(), 1252u);
+    ASSERT_EQ(qvtest::RunHost(root.Path(), "platform set acp 932", &out), 0) << out;
+    EXPECT_EQ(reader.Read("acp"), "932");
+    EXPECT_EQ(GetACP(), 932u);
+
     ASSERT_EQ(qvtest::RunHost(root.Path(), "platform set clock.fixed 2024-02-29T12:34:56Z", &out), 0) << out;
     SYSTEMTIME st{};
     GetSystemTime(&st);
@@ -88,6 +161,8 @@
     qvtest::TempRoot root;
     std::string out;
     EXPECT_FALSE(qvp::GetSetting("locale.lcid").has_value());
+    ReaderThread reader;
+    EXPECT_EQ(reader.Read("locale.lcid"), "<unset>");
     uint64_t before = ReadCounter(root.Path());
     ASSERT_EQ(before % 2, 0u);
     ASSERT_EQ(qvtest::RunHost(root.Path(), "platform set locale.lcid 1041", &out), 0) << out;
@@ -99,6 +174,7 @@
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
     EXPECT_EQ(qvp::GetSetting("locale.lcid").value_or(""), "1041");
+    EXPECT_EQ(reader.Read("locale.lcid"), "1041");
     EXPECT_EQ(ReadCounter(root.Path()), before + 1);
     close(lock);
 
@@ -108,6 +184,15 @@
     qvp::SetSetting("locale.lcid", "1033");
     EXPECT_EQ(ReadCounter(root.Path()), before + 4);
     EXPECT_EQ(qvp::GetSetting("locale.lcid").value_or(""), "1033");
+    EXPECT_EQ(reader.Read("locale.lcid"), "1033");
+
+    // Another writer dies the same way, and now the other thread is the first to read and clears the mark.
+    ASSERT_EQ(qvtest::RunHost(root.Path(), "platform set locale.lcid 1031", &out), 0) << out;
+    EXPECT_EQ(ReadCounter(root.Path()), before + 6);
+    WriteCounter(root.Path(), before + 5);
+    EXPECT_EQ(reader.Read("locale.lcid"), "1031");
+    EXPECT_EQ(ReadCounter(root.Path()), before + 6);
+    EXPECT_EQ(qvp::GetSetting("locale.lcid").value_or(""), "1031");
 }
 
 // Threads read the settings without waiting for each other or for a writer, and each sees a change
@@ -117,15 +202,24 @@
     qvtest::TempRoot root;
     std::atomic<bool> stop{false};
     std::atomic<int> odd{0};
+    std::atomic<int> reading{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
+            if (GetACP() != 1252) ++odd;  // nothing is written before every reader got here
+            ++reading;
             while (!stop) {
                 UINT acp = GetACP();
                 if (acp != 1252 && acp != 932) ++odd;
             }
         });
-    for (int i = 0; i < 20; ++i) qvp::SetSetting("acp", i % 2 ? "1252" : "932");
+    while (reading < 4) std::this_thread::yield();
+    ReaderThread onRequest;
+    for (int i = 0; i < 20; ++i) {
+        const std::string written = i % 2 ? "1252" : "932";
+        qvp::SetSetting("acp", written);
+        EXPECT_EQ(onRequest.Read("acp"), written) << "write " << i;
+    }
     qvp::SetSetting("acp", "932");
     UINT seen = 0;
     std::thread([&] { seen = GetACP(); }).join();
